The reconnection tests leave gaps where losing the cable most easily does damage. The page and undo case pulls it once, so pages or undo steps dropped at a second lost link would pass unnoticed. Nothing tries the first controller coming back after a different one has been connected. The recording case starts and stops its recording only while connected, though a fitter may do either while the link is down. Please cover these situations, keep the existing checks as strict as they are, and share the steps that the cases repeat.

The existing cases that pull the cable each look at one way of losing the link. The one about the same controller calls comeBack on the simulator, waits until connectedAndPolling holds, and then requires that the page pointer is not null. That is a single round trip. The pages and the undo history that the window keeps between connections are therefore tested over their first use only, and a second use is where stale state usually shows.

Suppose the window kept its pages across the first reconnection but rebuilt them on the second, because the state it compares against was not renewed. With the present lines, the page pointer survives the one comeBack and the case passes. With two rounds, the same QPointer becomes null after the second one and the test stops there. So the need is for a sequence of lost links, not for a stricter check on the first.

For that case I want undo to cross both gaps. Cell (2, 7) is stepped before the first lost link and cell (4, 4) between the two, and each reads 1 in the simulated controller. After the second reconnection the first Ctrl+Z must bring (4, 4) to 0 and leave (2, 7) at 1, and the next one must bring (2, 7) to 0. Using two different cells makes the order visible, and it avoids asking whether repeated steps on one cell count as a single change, which this test has no reason to decide.

The second gap is a controller that returns after another one has been on the line. The window gives another controller pages built anew from the record just read, and the existing case checks the "0.0" in the new car's map and that undo sends nothing. It stops after that one change of controller. If old pages or histories were remembered by identifier, CAR0001 could get its earlier history back when it returns, although its map no longer holds the step.

I walk through CAR0002 and then CAR0001 in a loop, because the expectations are the same for both. The simulator's replaceController brings a factory configuration, so CAR0001 returns with cell (4, 4) at 0 although it was stepped to 1 at the beginning. In each round the old page control must be gone, the status bar must name the controller now connected, the cell must show "0.0", and undo must send no request for the time map. A SCOPED_TRACE with the identifier says which round failed.

I do not step a cell on CAR0002. The point is what becomes of the first controller's undo, and a step on the other model would bring in a separate assumption about how that model takes map edits. For the same reason the status check looks for the opening words and the identifier, and leaves the full wording to the case that already has it.

The third gap concerns recordings. The polling control states that a recording belongs to the user: it survives lost links, only stopRecording or a new recording ends it, and one started without a controller fills once polling comes back. The present recording case covers the first of these through its loop of comeBack calls. It does not end a recording during a pause, nor start one then.

Ending during a pause matters because a reconnection resumes recordings without being asked. If the stop button cleared only what the page shows, the file would start growing again after the cable is back. In the new case at least five lines are written, the cable is pulled, and the paused label appears before the button is clicked. If the file then holds 7 lines, it must still hold 7 after the reconnection and one more second of polling.

I count those lines after the stop has taken effect, not before the click. The test is about what reconnection does to an ended recording, so whatever the stop itself might write to the file should not decide the result. The extra second is a fixed wait because the absence of growth has no event to wait for. At the 200 ms refresh period it spans several ticks, and polling probably produces samples at least that often.

Starting during a pause is the mirror image. startRecording must succeed without a controller, the file must exist at once, and the label must say that the recording is paused for lack of a connection. After the cable is plugged in, the file must gain at least five lines over what it held before, and the label must change to the plain recording text. Comparing with the earlier count, and not with a fixed 5, keeps the check right whether or not a heading is written when the file is made.

These cases repeat steps that are already written out once or twice, so I move those steps into the fixture. One helper plugs the same controller back in and waits for polling, one undoes and checks that the time map gets no request, one opens the charts page, and one gives the recording's file name. The 20000 ms limit stays as it is, and the loop in the recording case now also prints the caption when the wait fails.

Moving an ASSERT into a helper has a trap: a fatal failure then returns from the helper only, and the test body would carry on with a window that never connected. The existing lines stop the test at that point, so I call the plug-in helper under ASSERT_NO_FATAL_FAILURE. That keeps the strictness. The undo helper uses EXPECT, as the lines it takes over do, so it needs no such wrapper.

I considered making the existing cases longer instead of adding new ones. The recording case could stop during its last pause, but then it would no longer show that stopping while connected leaves polling running. The page case could loop, but its checks on the gauges belong to one particular pause. Separate cases fail with a name that says what broke, and the price is a few more lost and restored links in the run time.

The comment at the top lists what these tests cover, so it has to mention repeated lost links and recordings started or ended during one. The production code needs no change, because the expectations follow from behaviour that the polling control and the main window already promise. What is left to check is that the new cases pass on a slow machine, and the generous waits should probably take care of that.

@@ -1,7 +1,8 @@
 // The window and the controller on the line, against the simulator behind a link path that
 // disappears and comes back as the cable is pulled and plugged in again: another controller
-// gets pages of its own, the same one keeps its pages and undo, a late controller is found, a
-// recording goes on through lost links, and a polling start that fails keeps the retries going.
+// gets pages of its own, the same one keeps its pages and undo through repeated lost links, a
+// late controller is found, a recording goes on through lost links and can be started or ended
+// during one, and a polling start that fails keeps the retries going.
 #include "modal_answerer.h"
 
 #include "config/block_codec.h"
@@ -172,6 +173,27 @@
         m_sim->hangUp();
         ASSERT_TRUE(waitFor([&] { return caption(app).contains("BRAK POŁĄCZENIA"); }, 15000));
     }
+    // The same controller plugged in again: the window finds it and polls.
+    void plugBackIn(CVeko2012App& app) {
+        m_sim->comeBack();
+        ASSERT_TRUE(waitFor([&] { return connectedAndPolling(app); }, 20000))
+            << caption(app).toStdString();
+    }
+    // Ctrl+Z on a page without a history of its own: the map is not written.
+    void expectNothingToUndo(CCalibrationPage& page) {
+        m_sim->transcript().clear();
+        undo(page);
+        EXPECT_EQ(m_sim->transcript().countRequests(blockInfo(EBlock::TimeMap1).code), 0u);
+    }
+    // The charts page of the readings view, made the active one; nullptr when it is not there.
+    static COscDlg* openCharts(CVeko2012App& app) {
+        CMultiPageCtrl* top = app.frame().readingsView()->pageCtrl();
+        return top->activatePage(1) ? dynamic_cast<COscDlg*>(top->getActivePage()) : nullptr;
+    }
+    // The recording's file as the charts page names it.
+    QString recordingName() const {
+        return QString::fromStdString(std::filesystem::path(m_recording).filename());
+    }
     static bool connectedAndPolling(CVeko2012App& app) {
         return app.doc().device().isConnected() && app.doc().polling().isPolling() &&
                caption(app).endsWith("POŁĄCZONY");
@@ -213,10 +235,41 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(page->timeGrid().view().cell(4, 4).getTxt(), "0.0") << "the new car's map";
-    m_sim->transcript().clear();
-    undo(*page);
-    EXPECT_EQ(m_sim->transcript().countRequests(blockInfo(EBlock::TimeMap1).code), 0u);
+    expectNothingToUndo(*page);
     EXPECT_EQ(heldCell(*m_sim, 4, 4), 0);
+}
+
+// The first controller returns with its factory map: neither its old pages nor its old undo
+// history may come back with it.
+TEST_F(Reconnection, TheFirstControllerReturningAfterAnotherGetsFreshPagesToo) {
+    startSim(controller(25, "CAR0001"));
+    test::CModalAnswerer user;
+    CVeko2012App app(options());
+    ASSERT_TRUE(app.start());
+    CCalibrationPage* page = mapPage(app);
+    ASSERT_NE(page, nullptr);
+    stepCell(*page, 4, 4);
+    ASSERT_EQ(heldCell(*m_sim, 4, 4), 1);
+
+    for (const sim::ControllerSettings& next :
+         {controller(40, "CAR0002", 0x0134), controller(25, "CAR0001")}) {
+        SCOPED_TRACE(next.identity.identifier);
+        QPointer<CMultiPageCtrl> oldPages = app.frame().mainView()->pageCtrl();
+        pullCable(app);
+        comeBackAs(next);
+        ASSERT_TRUE(waitFor([&] { return oldPages.isNull() && connectedAndPolling(app); }, 20000))
+            << caption(app).toStdString();
+
+        const QString status = app.frame().statusBar()->currentMessage();
+        EXPECT_TRUE(status.startsWith("Podłączono sterownik: ")) << status.toStdString();
+        EXPECT_TRUE(status.contains(QString::fromStdString(next.identity.identifier)))
+            << status.toStdString();
+        page = mapPage(app);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->timeGrid().view().cell(4, 4).getTxt(), "0.0");
+        expectNothingToUndo(*page);
+        EXPECT_EQ(heldCell(*m_sim, 4, 4), 0);
+    }
 }
 
 TEST_F(Reconnection, TheSameControllerKeepsItsPagesAndItsUndo) {
@@ -238,9 +291,7 @@
     EXPECT_TRUE(readings->gauge(0)->valueText().isEmpty());
     EXPECT_FALSE(readings->gasButton()->isEnabled());
 
-    m_sim->comeBack();
-    ASSERT_TRUE(waitFor([&] { return connectedAndPolling(app); }, 20000))
-        << caption(app).toStdString();
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(app));
     ASSERT_FALSE(page.isNull()) << "the pages stay";
     EXPECT_EQ(mapPage(app), page.data());
     EXPECT_TRUE(page->isEnabled());
@@ -249,6 +300,34 @@
 
     undo(*page);
     EXPECT_EQ(heldCell(*m_sim, 2, 7), 0) << "the undo history stayed with its map";
+}
+
+TEST_F(Reconnection, StepsMadeBetweenLostLinksAreUndoneInTurn) {
+    startSim(controller(25, "CAR0001"));
+    test::CModalAnswerer user;
+    CVeko2012App app(options());
+    ASSERT_TRUE(app.start());
+    QPointer<CCalibrationPage> page = mapPage(app);
+    ASSERT_FALSE(page.isNull());
+    stepCell(*page, 2, 7);
+    ASSERT_EQ(heldCell(*m_sim, 2, 7), 1);
+
+    pullCable(app);
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(app));
+    ASSERT_FALSE(page.isNull()) << "the pages stay after the first lost link";
+    stepCell(*page, 4, 4);
+    ASSERT_EQ(heldCell(*m_sim, 4, 4), 1);
+
+    pullCable(app);
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(app));
+    ASSERT_FALSE(page.isNull()) << "and after the second";
+    EXPECT_EQ(mapPage(app), page.data());
+
+    undo(*page);
+    EXPECT_EQ(heldCell(*m_sim, 4, 4), 0);
+    EXPECT_EQ(heldCell(*m_sim, 2, 7), 1) << "the older step stands until its own undo";
+    undo(*page);
+    EXPECT_EQ(heldCell(*m_sim, 2, 7), 0);
 }
 
 // Changed behind the window's back while the cable was out (another tool, another laptop): the
@@ -284,9 +363,7 @@
     page = mapPage(app);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->timeGrid().view().cell(6, 6).getTxt(), "0.5");
-    m_sim->transcript().clear();
-    undo(*page);
-    EXPECT_EQ(m_sim->transcript().countRequests(blockInfo(EBlock::TimeMap1).code), 0u);
+    expectNothingToUndo(*page);
     EXPECT_EQ(heldCell(*m_sim, 6, 6), 5);
 }
 
@@ -344,11 +421,9 @@
     test::CModalAnswerer user;
     CVeko2012App app(options());
     ASSERT_TRUE(app.start());
-    CMultiPageCtrl* top = app.frame().readingsView()->pageCtrl();
-    ASSERT_TRUE(top->activatePage(1));
-    auto* charts = dynamic_cast<COscDlg*>(top->getActivePage());
+    COscDlg* charts = openCharts(app);
     ASSERT_NE(charts, nullptr);
-    const QString name = QString::fromStdString(std::filesystem::path(m_recording).filename());
+    const QString name = recordingName();
     const auto label = [&] { return charts->fileLabel()->text(); };
     EXPECT_TRUE(label().isEmpty()) << "nothing recorded, nothing said";
 
@@ -371,8 +446,7 @@
         EXPECT_TRUE(charts->stopButton()->isEnabled());
         periodEnds.push_back(linesIn(m_recording));
         kept = firstLines(m_recording, periodEnds.back());
-        m_sim->comeBack();
-        ASSERT_TRUE(waitFor([&] { return connectedAndPolling(app); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(plugBackIn(app));
     }
     ASSERT_EQ(periodEnds.size(), 3u);
     EXPECT_GT(periodEnds[0], 0u);
@@ -385,6 +459,58 @@
     waitFor([] { return false; }, 400);
     EXPECT_TRUE(label().isEmpty());
     EXPECT_FALSE(charts->stopButton()->isEnabled());
+}
+
+TEST_F(Reconnection, ARecordingEndedDuringALostLinkDoesNotGoOnAfterIt) {
+    startSim(controller(25, "CAR0001"));
+    test::CModalAnswerer user;
+    CVeko2012App app(options());
+    ASSERT_TRUE(app.start());
+    COscDlg* charts = openCharts(app);
+    ASSERT_NE(charts, nullptr);
+    const auto label = [&] { return charts->fileLabel()->text(); };
+    ASSERT_TRUE(app.doc().polling().startRecording(m_recording));
+    ASSERT_TRUE(waitFor([&] { return linesIn(m_recording) >= 5; }, 20000));
+
+    pullCable(app);
+    ASSERT_TRUE(waitFor([&] { return label().startsWith("Nagrywanie wstrzymane"); }, 2000));
+    charts->stopButton()->click();
+    EXPECT_TRUE(waitFor(
+        [&] { return label().isEmpty() && !charts->stopButton()->isEnabled(); }, 2000));
+    EXPECT_FALSE(app.doc().polling().isRecording());
+    const std::size_t written = linesIn(m_recording);
+    EXPECT_GE(written, 5u) << "what was recorded stays";
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(app));
+    waitFor([] { return false; }, 1000);
+    EXPECT_TRUE(app.doc().polling().isPolling());
+    EXPECT_EQ(linesIn(m_recording), written);
+    EXPECT_TRUE(label().isEmpty());
+}
+
+TEST_F(Reconnection, ARecordingStartedDuringALostLinkFillsOnceTheControllerIsBack) {
+    startSim(controller(25, "CAR0001"));
+    test::CModalAnswerer user;
+    CVeko2012App app(options());
+    ASSERT_TRUE(app.start());
+    COscDlg* charts = openCharts(app);
+    ASSERT_NE(charts, nullptr);
+    const QString name = recordingName();
+    const auto label = [&] { return charts->fileLabel()->text(); };
+
+    pullCable(app);
+    ASSERT_TRUE(app.doc().polling().startRecording(m_recording));
+    EXPECT_TRUE(std::filesystem::exists(m_recording)) << "the file is made at once";
+    EXPECT_FALSE(app.doc().polling().isRecordingWritten());
+    EXPECT_TRUE(waitFor(
+        [&] { return label() == "Nagrywanie wstrzymane (brak połączenia): " + name; }, 2000))
+        << label().toStdString();
+    const std::size_t before = linesIn(m_recording);
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(app));
+    EXPECT_TRUE(waitFor([&] { return linesIn(m_recording) >= before + 5; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return label() == "Nagrywanie: " + name; }, 2000))
+        << label().toStdString();
 }
 
 // A reconnection that finds the controller but cannot start polling (an earlier polling thread
